Three tests start the program and then check the same thing: it stays running in its window, closing the window ends it with status 0, and standard error stays empty. Each test spells this sequence out for itself, and the one on an X display does so in a different shape. State the sequence once, so the three tests cannot drift apart, and keep every check.

Three tests make the same claim about a started program. `OptionOpensTheWindowAndClosingExitsCleanly` and the test with the installed module use the same four statements: the pid is positive, `stillRunning` holds, `stopProgram` gives 0, and `stderr.txt` is empty. `OnADisplayTheWindowIsTheDefault` checks the same facts, but it first computes `running` and `status`, with -1 standing in for a program that is not running, and asserts afterwards. A reader has to work out that this form means the same as the other two, and a stricter check would have to be written three times.

I put the sequence in one function, `expectWindowOpensAndClosesCleanly`, which takes the `Started` run and the `TempDir` that holds its `stderr.txt`. It has to take the directory because the module test keeps its output in `copy.dir`, while the other two use a plain `dir`. The starting of the program stays in each test, since the arguments, the environment and the executable are exactly what tells the tests apart. A parameterised test would have to absorb those differences as well as the X server and the copied module, which costs more than it saves.

The order inside the function matters. The pid check comes first and is fatal, so a failed start never reaches `stillRunning` or `stopProgram` with a pid of -1. The `stillRunning` check is fatal too, so no signal goes to a program that has already ended. The function returns void, as gtest's fatal assertions require. Such an assertion leaves only the function and not the calling test, but the call is the last statement in all three tests, so nothing runs after a failure that would not have run before.

The X display test needs the closest look, because it stops the program before it asserts anything. With a pid of -1, its present lines give `running` false and `status` -1, and `ASSERT_TRUE(running)` fails. In the new function `ASSERT_GT(run.pid, 0)` fails instead and shows the -1 directly. With a program that waits in its window and then exits with status 3, the present lines get past `running` and fail on `EXPECT_EQ(status, 0)`. The new lines fail on the same comparison, and both then still look at standard error. If the program is running, no fatal assertion stands between that finding and `stopProgram`, so it is stopped in both forms.

No new test is needed, because the three existing ones exercise the function and pin down the same facts as before. What changes is where a failure is reported: the line is now inside the shared function, while gtest still names the test that failed. The contents of `stderr.txt` are still printed when the program is not running, which is the most useful hint when a window does not open.

@@ -187,14 +187,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The started program waits in its window, and closing the window ends it with
+// status 0 and nothing on standard error (stderr.txt in the given directory).
+void expectWindowOpensAndClosesCleanly(const Started& run, const TempDir& dir) {
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(stillRunning(run.pid)) << dir.read("stderr.txt");
+    EXPECT_EQ(stopProgram(run.pid), 0);
+    EXPECT_EQ(dir.read("stderr.txt"), "");
+}
+
 TEST(WindowChoice, OptionOpensTheWindowAndClosingExitsCleanly) {
     TempDir dir;
     const Started run =
         startProgram({"--window", "--dir", dir.path()}, {"SDL_VIDEODRIVER=dummy"}, dir);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(stillRunning(run.pid)) << dir.read("stderr.txt");
-    EXPECT_EQ(stopProgram(run.pid), 0);
-    EXPECT_EQ(dir.read("stderr.txt"), "");
+    expectWindowOpensAndClosesCleanly(run, dir);
 }
 
 int exitStatusOf(const Started& run) {
@@ -236,10 +242,7 @@
     std::filesystem::copy_file(ProgramCopy::builtModule(), place);
     const Started run = startProgram({"--window", "--dir", copy.dir.path()},
                                      {"SDL_VIDEODRIVER=dummy"}, copy.dir, copy.program);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(stillRunning(run.pid)) << copy.dir.read("stderr.txt");
-    EXPECT_EQ(stopProgram(run.pid), 0);
-    EXPECT_EQ(copy.dir.read("stderr.txt"), "");
+    expectWindowOpensAndClosesCleanly(run, copy.dir);
 }
 
 // Without a module it can open, --window says so in one line; started outside
@@ -338,11 +341,7 @@
     // say so on standard error: nothing may come there.
     const Started run = startProgram(
         {"--dir", dir.path()}, {"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=", noLeakCheck}, dir);
-    const bool running = run.pid > 0 && stillRunning(run.pid);
-    const int status = running ? stopProgram(run.pid) : -1;
-    ASSERT_TRUE(running) << dir.read("stderr.txt");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dir.read("stderr.txt"), "");
+    expectWindowOpensAndClosesCleanly(run, dir);
 }
 
 // The window's sizes before full screen, in it and after it, F11 pressed
